The ext read-back test cannot tell one block of a file from another. Every block of its test file holds the same bytes, and it looks at only the first byte of some reads. It also covers just one file whose blocks lie in a single run. Reads of files with holes, unwritten extents, scattered blocks or an indirect block are unchecked, although recovered data depends on them. Make the read checks compare all the bytes returned, and cover extent files and block-mapped files of several runs, including two files read in turn through one read context.

The read test maps a 5000-byte file to blocks 10-14 and fills those blocks with `i * 7`, cut to one byte, where `i` counts from the start of block 10. A block is 1024 bytes, and 1024 times 7 is a multiple of 256. The pattern therefore starts again at every block boundary, and all five blocks hold identical bytes. That is the root of the weakness: the data carries no trace of which block it came from.

The existing checks show the effect. The read at 4096 expects its first byte to be `4096 * 7`, which is 0 as a byte. Any of the five blocks starts with 0, and so does an untouched block of the zeroed image. The read at 1500 expects 4, because 10500 leaves 4 modulo 256. Offset 476 in any of the five blocks also gives 4, so reading the wrong block of this file would still pass.

The read at 0 checks only that 1024 bytes come back, and the other two compare a length and one byte. A read that starts correctly and then goes wrong would go unnoticed. I want all three to compare the complete result, which covers the length as well, since two vectors of different sizes are never equal.

The second gap is the shape of the file. Its map is the one run `{10, 5}`, so no read ever crosses from one run to the next. The header describes a run with `Start` 0 as blocks without data on disk, a hole or an unwritten extent, which read as zeros. The mapping tests pin such runs, but nothing here checks that a reader turns them into zeros of the right length.

For the pattern I keep the multiplication by 7 and add the block number, so byte `i` of the image becomes `i * 7 + i / 1024`. At the same offset, two blocks then differ by the difference of their numbers, and with 64 blocks that never wraps to zero. The read at 4096 comes from block 14 and now starts with 14. The read at 1500 comes from block 11 and starts with 15 instead of 4.

The expected bytes should not come from the reader's own logic. `Mapped` takes the runs written in the test, copies those blocks from the in-memory image, uses zeros for a run at 0 and cuts out the requested range. A typed-out table of bytes would be unreadable at this size, and a formula per test would have to be worked out again for each layout. Using the runs also ties the read checks to the same lists that `Runs` is asserted against.

For files of several runs I avoid fixing how much a single call returns. The existing checks show that a read goes on to the end of a block and stops at the end of the file, but they say nothing about a read that crosses a run boundary. `ExpectReads` therefore does what a sequential reader does: it asks again from where the last answer ended until it has the whole file. If a call returns nothing, the loop stops and the comparison fails instead of hanging.

The request sizes are 100, 3000 and 131072 bytes: less than a block, a few blocks, and more than either new file holds. The starts are 0, 1500, 3000, 5500 and 8500, so most reads begin inside a block. In the extent file, 3000 lies in the hole and 5500 in the unwritten extent, so the reader has to start in the middle of a run without data as well as pass through one.

The extent file is 9000 bytes long and uses four extents in the inode. Blocks 0-1 are at 20, blocks 2-3 are a hole, block 4 is at 30, blocks 5-6 are unwritten at 24, and blocks 7-8 are at 26. The runs follow from the rule the mapping test already asserts: a gap and an unwritten extent both become runs at 0. The unwritten blocks get the fill pattern too, because on a real disk they hold whatever was there before.

That stale content makes the check meaningful. File offset 5120 is the first byte of the unwritten extent, and block 24 in the image begins with 24. A reader that followed the extent's address would return 24, while the expected byte is 0. At offset 4096 the expected byte is 30, the first byte of block 30. With a zero-filled image the unwritten case would prove nothing.

The block-mapped file is 13 * 1024 + 500 bytes, so its last block is partly used. Its first two direct pointers name blocks 35 and 37, the next nine are zero, and the twelfth names block 36. The map block at 40 then leads to 45 and 46. Block 36 comes after 37 in the file, so a reader that followed disk order would fail. Offset 11264 should give 36, and offset 12288, the first byte reached through the map block, should give 45.

A read context carries state between calls: the header says it holds the run list of the file read last. The extent test therefore reads its first file, then a second one of nine blocks at 50, then the first again, all with one context. A list left over from the other file would give wrong bytes, since the two maps have no block in common. The block map test needs only one file, as the switch between files is already covered.

I keep the loop over 4096-byte and 512-byte sectors for the single-run file and make its three comparisons stricter. The new files are read with the fixture's 512-byte sectors only. Whether reading map blocks on larger sectors deserves the same coverage still has to be checked, and it is a separate question from run order and holes. The fragment checks at the end of that test keep their values, because the blocks stay where they are.

Everything stays in the fixture and its tests, so the analyser itself is unaffected. The helpers use only standard containers and calls this test already makes or the header declares. The fixture's description needs a small correction, because it reserves the free blocks for map blocks while file data lies there too. The tests should pin down that reads return the mapped bytes in file order, with zeros for runs without data, up to the exact file size.

@@ -208,7 +208,7 @@
 }
 
 // A volume of 1 KiB blocks in an image file of 64 blocks; inode table at
-// block 2 (128-byte inodes), the rest free for map blocks.
+// block 2 (128-byte inodes), the rest free for map and data blocks.
 class ExtXMap : public testing::Test {
 protected:
     TScratchDir Dir{"extx"};
@@ -260,6 +260,51 @@
         Put(Image, AAt + 4, AChild & 0xFFFFFFFF, 4);
         Put(Image, AAt + 8, AChild >> 32, 2);
     }
+    // Fills data blocks: no two blocks of the image get the same bytes.
+    void Fill(std::size_t ABlock, std::size_t ACount)
+    {
+        for (std::size_t i = ABlock * 1024; i < (ABlock + ACount) * 1024; ++i)
+            Image[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+    }
+    // Bytes AStart to AEnd of a file mapped as ARuns; a run at 0 is zeros.
+    TBytes Mapped(const TRuns& ARuns, std::int64_t AStart, std::int64_t AEnd) const
+    {
+        TBytes r;
+        for (const auto& [start, count] : ARuns)
+            for (std::int64_t i = 0; i < count * 1024; ++i)
+                r.push_back(start ? Image[start * 1024 + i] : std::uint8_t{0});
+        return TBytes(r.begin() + AStart, r.begin() + AEnd);
+    }
+    // What one read of a found file gives.
+    TBytes Read(const TFile& AFile, std::int64_t AStart, std::int64_t ASize, TFileReadContext& AContext)
+    {
+        TFileData data;
+        TExtX().GetFileData(&Drive, data, AFile, AStart, ASize, 0, &AContext);
+        TBytes r;
+        for (std::size_t i = 0; i < data.size(); ++i) r.push_back(data[i]);
+        return r;
+    }
+    // Reads a found file of ASize bytes from several places on to its end,
+    // asking for less than a block, a few blocks and more than the file.
+    void ExpectReads(std::uint32_t AInode, std::int64_t ASize, const TRuns& ARuns, TFileReadContext& AContext)
+    {
+        TFile file;
+        file.FileInfo.FirstCluster = AInode;
+        file.FileInfo.aSize = ASize;
+        for (const std::int64_t step : {100, 3000, 131072}) {
+            for (const std::int64_t start : {0, 1500, 3000, 5500, 8500}) {
+                TBytes got;
+                for (std::int64_t at = start; at < ASize;) {
+                    const TBytes part = Read(file, at, step, AContext);
+                    if (part.empty()) break;
+                    got.insert(got.end(), part.begin(), part.end());
+                    at += static_cast<std::int64_t>(part.size());
+                }
+                EXPECT_EQ(got, Mapped(ARuns, start, ASize))
+                    << "inode " << AInode << " from " << start << " by " << step;
+            }
+        }
+    }
     TRuns Runs(std::uint32_t AInode)
     {
         const std::string path = (Dir / "v.img").string();
@@ -303,6 +348,26 @@
     EXPECT_EQ(Runs(17), (TRuns{{-1, -1}}));
 }
 
+TEST_F(ExtXMap, BlockMapsReadBackInFileOrder)
+{
+    // Direct blocks 35 and 37, nine zero pointers, direct block 36, then
+    // 45 and 46 through the map block 40; the last block is partly used.
+    const std::int64_t size = 13 * 1024 + 500;
+    Inode(1, size, false);
+    Put(Image, InodeAt(1) + 40, 35, 4);
+    Put(Image, InodeAt(1) + 44, 37, 4);
+    Put(Image, InodeAt(1) + 84, 36, 4);
+    Put(Image, InodeAt(1) + 88, 40, 4);
+    Put(Image, 40 * 1024, 45, 4);
+    Put(Image, 40 * 1024 + 4, 46, 4);
+    Fill(35, 3);
+    Fill(45, 2);
+    const TRuns runs = {{35, 1}, {37, 1}, {0, 9}, {36, 1}, {45, 2}};
+    ASSERT_EQ(Runs(1), runs);
+    TFileReadContext context;
+    ExpectReads(1, size, runs, context);
+}
+
 TEST_F(ExtXMap, ExtentsStandAtTheirLogicalBlocks)
 {
     // Root with one index entry to a leaf: blocks 0-1 at 100, 5-7 at 200,
@@ -329,13 +394,39 @@
     EXPECT_EQ(Runs(3), TRuns{});
 }
 
+TEST_F(ExtXMap, ExtentsReadBackWithZerosWhereNothingIsWritten)
+{
+    // Blocks 0-1 at 20, 2-3 a hole, 4 at 30, 5-6 unwritten at 24 (where
+    // old bytes still lie), 7-8 at 26.
+    Inode(1, 9000, true);
+    Header(InodeAt(1) + 40, 4, 0);
+    Leaf(InodeAt(1) + 52, 0, 2, 20);
+    Leaf(InodeAt(1) + 64, 4, 1, 30);
+    Leaf(InodeAt(1) + 76, 5, 32768 + 2, 24);
+    Leaf(InodeAt(1) + 88, 7, 2, 26);
+    Fill(20, 11);
+    Inode(2, 9000, true);
+    Header(InodeAt(2) + 40, 1, 0);
+    Leaf(InodeAt(2) + 52, 0, 9, 50);
+    Fill(50, 9);
+    const TRuns sparse = {{20, 2}, {0, 2}, {30, 1}, {0, 2}, {26, 2}};
+    const TRuns whole{{50, 9}};
+    ASSERT_EQ(Runs(1), sparse);
+    ASSERT_EQ(Runs(2), whole);
+    // One context serves both files in turn.
+    TFileReadContext context;
+    ExpectReads(1, 9000, sparse, context);
+    ExpectReads(2, 9000, whole, context);
+    ExpectReads(1, 9000, sparse, context);
+}
+
 TEST_F(ExtXMap, DataComesInWholeBlocksUpToTheFileEnd)
 {
     // A 5000-byte file at blocks 10-14.
     Inode(1, 5000, true);
     Header(InodeAt(1) + 40, 1, 0);
     Leaf(InodeAt(1) + 52, 0, 5, 10);
-    for (int i = 0; i < 5 * 1024; ++i) Image[10 * 1024 + i] = static_cast<std::uint8_t>(i * 7);
+    Fill(10, 5);
     ASSERT_EQ(Runs(1), (TRuns{{10, 5}}));
     TExtX ext;
     TFile file;
@@ -345,16 +436,11 @@
     for (const std::int32_t bps : {4096, 512}) {
         Drive.BytesPerSector = bps;
         Drive.SectorsCount = 64 * 1024 / bps;
-        TFileData data;
+        const TRuns runs{{10, 5}};
         TFileReadContext context;
-        ext.GetFileData(&Drive, data, file, 4096, 131072, 0, &context);
-        ASSERT_EQ(data.size(), 904u) << bps;
-        EXPECT_EQ(data[0], static_cast<std::uint8_t>(4096 * 7)) << bps;
-        ext.GetFileData(&Drive, data, file, 0, 100, 0, &context);
-        EXPECT_EQ(data.size(), 1024u) << bps;
-        ext.GetFileData(&Drive, data, file, 1500, 10, 0, &context);
-        ASSERT_EQ(data.size(), 1024u - 476) << bps;
-        EXPECT_EQ(data[0], static_cast<std::uint8_t>(1500 * 7)) << bps;
+        EXPECT_EQ(Read(file, 4096, 131072, context), Mapped(runs, 4096, 5000)) << bps;
+        EXPECT_EQ(Read(file, 0, 100, context), Mapped(runs, 0, 1024)) << bps;
+        EXPECT_EQ(Read(file, 1500, 10, context), Mapped(runs, 1500, 2048)) << bps;
     }
     TFileFragments fragments;
     ext.GetFileFragments(&Drive, file, fragments);
